Changing the filter again while a refill is under way should cost the window nothing, but today it does. Once a refill starts making its rows it finishes them all, even when a newer filter has already made them useless. Rows nobody wants are then deleted while the lock that the window needs is held, or are handed to the window, which has to delete them itself. Merging the sources also slows down with each extra source. We want overtaken refills given up promptly, their rows deleted without making the window wait, and a merge that copes with many sources. The order of the lines must stay the same.

The refiller exists so that a change of filter never takes the window's time. I look here at what happens when one filter overtakes another, because that is the normal case while somebody types an expression. Each keystroke can supersede the refill of the one before it.

The judging loop in Make handles this well. It calls Superseded once every kLinesBetweenLooks lines, which is 256, and returns false when a newer generation is there. The loop that creates the rows has no such look. Once the picks are complete, it calls TailItem::Create for every one of them, whatever has been asked for meanwhile.

What follows in Run is worse. Run takes the lock again after Make and tests whether the refill is still wanted. If it is not, refill is a local of the loop body, so it is destroyed at the end of the round with the lock still held. Its destructor deletes the rows that no list took, and there can be as many of these as the list's capacity. Ask, Dispose and TakeDone all need that lock, so the window waits for the whole deletion.

A refill that succeeds has the same flaw in one case. The assignment to fDone releases whatever fDone held before, and it too runs under the lock. If the window has not taken the previous refill, all the rows of that one are deleted there.

The last path goes through TakeDone. It hands over whatever is done, even if a newer setting has been asked for since. The window compares the refill's generation with the live filter's and ignores one that differs, so those rows are most probably deleted on the window's own thread. That is exactly the work this class is meant to keep away from it.

I want one rule for all of these cases: rows that nobody wants are deleted on the refiller's thread, without the lock. In TakeDone I return false when Superseded says that fDone is of an older generation, and I leave the refill where it is. A different generation in fLatest means that an Ask has stored it, and that Ask also sets fAsked, so Run is bound to come round. At the start of the round Run moves the overtaken refill out of fDone and deletes it together with the disposed views, after unlocking.

This changes what a caller of TakeDone can observe: it now gets false where it used to get a refill with an outdated generation. The window's test joins the two cases with an or, so it takes the same branch either way. I also move the result into a local first and assign it to the caller's Refill after the lock is released, because that assignment may delete rows the caller's object still held.

At the end of a round I swap fDone with refill instead of assigning. If the window had not taken the older one, refill now holds it. If it had, refill holds no rows. If the new refill was not wanted, refill still holds that. In every case the lock is released, the message is sent if there is something to announce, and then refill is emptied. The check of the generation and the setting of fDone still happen under one hold of the lock, so an Ask cannot slip in between them.

An alternative is to queue unwanted refills and delete them only when the thread is idle, so that the newer refill starts sooner. I decide against it, because fast typing could pile up several full sets of rows, and the views are already deleted before the next refill begins. With the look in the row loop, a refill given up early in that loop has only a few rows to delete anyway.

Take 100,000 picked rows and an Ask that arrives when i is 99,900. The present loop goes on to make all 100,000 rows, and Run then deletes them under the lock. With a look whenever i is a multiple of 256, the loop stops at i equal to 99,840, after 160 rows, and those are deleted without the lock. Fewer than 256 picks never reach a look, which is fine, since that is little work and Run checks the generation again afterwards.

The merge is the other cost that delays the answer to a filter. For each line judged, the present loop goes over all sources to find the newest line, so with 200 sources it makes 200 steps per line, most of them repeating comparisons already made. A filter that matches little goes through most of what is kept, so it pays this for nearly every line. It also stretches the time between two looks, because those are counted in lines.

A heap with one entry per source fits here, since only the source just used changes between two lines. I put it in a small class in the anonymous namespace, NewestFirst, which gives one Pick after another. For sequences 9 and 4 in source 0 and 7 in source 1, the heap starts with 9 and 7. It gives 9 and takes in 4, gives 7 and drops source 1, then gives 4. The present scan judges the same lines as 9, 7, 4. On equal sequences the scan prefers the lower source index, because it replaces its candidate only for a strictly greater one. The comparison in the heap keeps that preference, although sequences should probably never be equal across sources.

The edge cases stay simple. A source whose snapshot is empty never enters the heap, and with no lines at all Next returns false at once, so the refill is empty as before. The capacity is tested before Next is called, so no line is consumed beyond the last one needed. Notices are still picked whatever the filter says, because that condition does not change.

Tests should pin down the order of the rows with several sources of uneven length, one of them empty, and with a capacity that cuts the merge off in the middle. Another should let a refill finish, Ask with a newer generation before taking it, and check that TakeDone never returns the older generation but does return the newer one in the end. The time spent under the lock is hard to assert reliably, so I would leave that part to review of Run.

@@ -3,14 +3,81 @@
 
 #include <View.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tail {
 
 namespace {
 
-// How many lines are judged between looks at whether a newer filter came.
+// How many lines are judged, or rows made, between looks at whether a newer filter came.
 const size_t kLinesBetweenLooks = 256;
 // No generation is ever this one.
 const uint64 kStopping = ~uint64(0);
+
+// A line in the snapshots: its source, and its place in that source's snapshot.
+struct Pick {
+	size_t source;
+	size_t index;
+};
+
+// Goes through the lines of all the snapshots by sequence, newest first. Each snapshot is in that
+// order already, so a heap of one line per source is enough, and a step costs the logarithm of
+// the number of sources. The snapshots must stay as they are meanwhile.
+class NewestFirst {
+public:
+	explicit NewestFirst(const std::vector<LineBatch>& snapshots);
+	// The next line; false when none is left.
+	bool Next(Pick* pick);
+
+private:
+	// The newest line of a source that Next has not given yet.
+	struct Head {
+		uint64 sequence;
+		Pick pick;
+	};
+	// Of two equal sequences, the one of the earlier source comes first.
+	static bool ComesLater(const Head& a, const Head& b)
+	{
+		if (a.sequence != b.sequence)
+			return a.sequence < b.sequence;
+		return a.pick.source > b.pick.source;
+	}
+
+	const std::vector<LineBatch>& fSnapshots;
+	std::vector<Head> fHeads;
+};
+
+NewestFirst::NewestFirst(const std::vector<LineBatch>& snapshots)
+	:
+	fSnapshots(snapshots)
+{
+	fHeads.reserve(snapshots.size());
+	for (size_t i = 0; i < snapshots.size(); i++) {
+		if (snapshots[i].Count() > 0)
+			fHeads.push_back(Head{snapshots[i].Lines()[0].sequence, Pick{i, 0}});
+	}
+	std::make_heap(fHeads.begin(), fHeads.end(), ComesLater);
+}
+
+bool NewestFirst::Next(Pick* pick)
+{
+	if (fHeads.empty())
+		return false;
+	// The newest head goes to the back, where the line after it in its source takes its place.
+	std::pop_heap(fHeads.begin(), fHeads.end(), ComesLater);
+	Head& head = fHeads.back();
+	*pick = head.pick;
+	const LineBatch& batch = fSnapshots[head.pick.source];
+	head.pick.index++;
+	if (head.pick.index < batch.Count()) {
+		head.sequence = batch.Lines()[head.pick.index].sequence;
+		std::push_heap(fHeads.begin(), fHeads.end(), ComesLater);
+	} else {
+		fHeads.pop_back();
+	}
+	return true;
+}
 
 }  // namespace
 
@@ -75,6 +142,7 @@
 		// refill, not several.
 		fSetting = setting;
 		fAsked = true;
+		// From here on TakeDone does not hand over a refill of another generation.
 		fLatest.store(setting.generation);
 	}
 	fWake.notify_all();
@@ -82,13 +150,22 @@
 
 bool Refiller::TakeDone(Refill* refill)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	// Can happen after a message: when two refills finish before the window looks, the first call
-	// takes the newer one and the second finds nothing.
-	if (!fHasDone)
-		return false;
-	*refill = std::move(fDone);
-	fHasDone = false;
+	Refill done;
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		// Can happen after a message: when two refills finish before the window looks, the first
+		// call takes the newer one and the second finds nothing.
+		if (!fHasDone)
+			return false;
+		// The window has no use for one that a newer filter overtook. It stays for Run, which
+		// deletes its rows on the refiller's thread.
+		if (Superseded(fDone.generation))
+			return false;
+		done = std::move(fDone);
+		fHasDone = false;
+	}
+	// Without the lock, since rows that refill held before are deleted here.
+	*refill = std::move(done);
 	return true;
 }
 
@@ -113,11 +190,18 @@
 		fWake.wait(hold, [this] { return fStop || fAsked || !fToDelete.empty(); });
 		std::vector<BView*> views;
 		views.swap(fToDelete);
+		// A done refill that was overtaken before the window took it: TakeDone left it here.
+		Refill overtaken;
+		if (fHasDone && Superseded(fDone.generation)) {
+			overtaken = std::move(fDone);
+			fHasDone = false;
+		}
 		// Deleting may take long, so it is done without the lock, and Ask and Dispose do not wait
 		// for it. fStop and fAsked are read afresh afterwards.
 		hold.unlock();
 		for (BView* view : views)
 			delete view;
+		overtaken = Refill();
 		hold.lock();
 		if (fStop)
 			break;
@@ -132,15 +216,19 @@
 		hold.lock();
 		// Checked again under the lock that Ask holds when it stores a new generation, so none can
 		// slip in before fDone is set.
-		if (made && !Superseded(setting.generation)) {
-			// One that the window has not taken yet is of no use any more.
-			fDone = std::move(refill);
+		const bool wanted = made && !Superseded(setting.generation);
+		if (wanted) {
+			// One that the window has not taken yet is of no use any more, and is left in refill.
+			std::swap(fDone, refill);
 			fHasDone = true;
-			// Not under the lock, which the window takes.
-			hold.unlock();
+		}
+		// Neither the message nor the deleting is done under the lock, which the window takes.
+		hold.unlock();
+		if (wanted)
 			fWindow.SendMessage(kRefillDone);
-			hold.lock();
-		}
+		// Whatever refill holds now, nobody wants: it was given up, overtaken or replaced.
+		refill = Refill();
+		hold.lock();
 	}
 	// The last views handed over go with the refiller.
 	for (BView* view : fToDelete)
@@ -160,38 +248,23 @@
 			return false;
 	}
 
-	// Newest first across the sources, until the list's capacity of them show.
-	struct Pick {
-		size_t source;
-		size_t index;
-	};
+	// Newest first across the sources, until the list's capacity of them show. With sequences
+	// 9, 4 in one source and 7 in another, the lines are judged as 9, 7, 4.
 	std::vector<Pick> picked;
-	std::vector<size_t> at(count, 0);
-	// Merges the snapshots by sequence, with at[i] as the next line to look at in source i. With
-	// sequences 9, 4 in one source and 7 in another, the lines are judged as 9, 7, 4.
-	for (size_t judged = 0; picked.size() < fCapacity; judged++) {
-		size_t newest = count;
-		for (size_t i = 0; i < count; i++) {
-			if (at[i] < fSnapshots[i].Count() && (newest == count
-					|| fSnapshots[i].Lines()[at[i]].sequence
-						> fSnapshots[newest].Lines()[at[newest]].sequence)) {
-				newest = i;
-			}
-		}
-		if (newest == count)
-			break;
+	NewestFirst lines(fSnapshots);
+	Pick next = {0, 0};
+	for (size_t judged = 0; picked.size() < fCapacity && lines.Next(&next); judged++) {
 		// judged also counts lines that do not show, so a filter that matches nothing still
 		// notices a newer one.
 		if (judged % kLinesBetweenLooks == 0 && Superseded(setting.generation))
 			return false;
-		const LineBatch& batch = fSnapshots[newest];
-		const TakenLine& line = batch.Lines()[at[newest]];
+		const LineBatch& batch = fSnapshots[next.source];
+		const TakenLine& line = batch.Lines()[next.index];
 		// Notices show whatever the filter says, and take up places in the capacity too.
 		if (line.kind == LineKind::kNotice
 			|| fJudge.Shows(setting, batch.TextOf(line), line.length)) {
-			picked.push_back(Pick{newest, at[newest]});
+			picked.push_back(next);
 		}
-		at[newest]++;
 	}
 
 	refill->ledger.reset(new ItemLedger);
@@ -200,6 +273,9 @@
 	// It holds only indexes into the snapshots, which therefore must stay until the last row is
 	// made.
 	for (size_t i = picked.size(); i > 0; i--) {
+		// The rows made so far stay in refill, and Run deletes them without the lock.
+		if (i % kLinesBetweenLooks == 0 && Superseded(setting.generation))
+			return false;
 		const LineBatch& batch = fSnapshots[picked[i - 1].source];
 		const TakenLine& line = batch.Lines()[picked[i - 1].index];
 		TailItem* item = TailItem::Create(line.when, batch.TextOf(line), line.length, line.kind,
